decodeCommand gives samples only at the depth of the stream. A lossless 12-bit stream therefore cannot become a .bmp at all: the command refuses with "samples up to 4095 do not go into a .bmp file", and the user needs a second tool to convert it. Please add an option `-maxval N`, with N from 1 to 65535, that scales the decoded samples linearly, to the nearest value, so that N stands for full scale. A bad N, or an N other than 255 for a .bmp, should be refused before the input is read. Without the option, results stay as they are.

The depth of the output is fixed by the stream today. The test in writePicture throws whenever a format does not take any depth and picture.maxval is not 255, and the .bmp row is the one near chooseFormat with that restriction. The Arguments object is built with "-color" as its only known option, so a user who meets this refusal can do nothing about it within decodeCommand. The refusal itself is right, because a .bmp has no room for such samples. What is missing is a way to ask for other samples.

I want that to be an explicit option rather than an automatic reduction for .bmp. Going from 4095 to 255 loses information, and a command that refuses today should not start losing data without being told to. An option also serves the other formats: an 8-bit .pgm from a deep stream is a reasonable wish, and so is a wider result from a shallow one. I call it -maxval because Picture already uses that word, and because the netpbm formats allow exactly the range 1 to 65535.

Arguments already has number, which takes a lower bound, an upper bound and a value for an absent option. I pass 1, 65535 and 0. Since 0 is outside the valid range, it can safely mean that the samples keep the stream's own maxval, and no separate flag is needed.

The handling of -color deserves a look at the same time. decodeCommand calls choose once only to provoke an early failure and discards the result, and choosePair then asks the arguments again. A second option treated the same way would double that awkwardness. I prefer one small struct, Request, filled once before any file is read, which carries both the checked colour and the checked maxval.

In Request the colour is JC_UNKNOWN when -color is absent. That is unambiguous, because the names that -color takes stand for JC_GRAY, JC_RGB, JC_BGR and JC_CMYK. The call to choose has to stay behind arguments.has, however, since choose answers the first entry of its table when the option is missing, and that entry is Gray. choosePair can then derive chosen from wanted, and its loop works on the same two values as before.

For the scaling I use a table with one entry per possible source sample. The formula is (2 * sample * to + from) / (2 * from) in integers, which is rounding to nearest. The largest product is about 2 * 65535 * 65535, which does not fit an int, so the arithmetic is in long long. The table has at most 65536 entries, and a division per entry is much cheaper than a division per sample of a large picture.

Take a picture with maxval 4095 and `-maxval 255`. Sample 0 gives 0, sample 8 gives 8175 / 8190, which is 0, and sample 9 gives 8685 / 8190, which is 1. Sample 2048 gives 1048575 / 8190, which is 128, and 4095 gives 255. Under the present code the same picture never reaches a .bmp, because writePicture throws. Simply shifting right by four bits would agree at both ends, but it truncates instead of rounding, and it works only between powers of two.

In the other direction, a picture with maxval 255 and `-maxval 65535` multiplies each sample by 257, so 128 becomes 32896 and 255 becomes 65535. Here the storage changes from one byte to two. The sample width depends on whether maxval is above 255, on the source side and on the result side independently. For that reason I read and write through two small helpers that ask isWide of their own picture, and rescale fills a new Picture instead of working in place.

The 16-bit samples must be read as unsigned, because a maxval of 65535 would otherwise turn the upper half negative and break the table index. I also limit each sample to source.maxval before the lookup. A damaged stream might conceivably leave a sample above the maxval, and a picture with maxval 4095 has storage for values up to 65535. With the limit, such a sample becomes full scale and the lookup stays inside the table.

The place for scaling is the end of decode, after the loop that swaps red and blue for JC_BGR. That loop then works on exactly the samples it works on today. It also comes before the picture is handed to writePicture, so any grey picture that has to become three channels is scaled once per pixel and not three times. When the requested maxval equals the one the picture already has, rescale is skipped, because the table would map every sample to itself.

A wider result needs up to twice the memory, and Picture::make refuses pictures above its byte limit. Without further care that refusal would come only after the whole stream has been decoded. Once choosePair has settled the channels, the size of the result is known, so I call Picture::bytesOf with the requested maxval at that point. It throws the same kind of Failure, only earlier.

A request that cannot succeed should also fail early. `-maxval 1000` with a .bmp is wrong whatever the stream holds, so chooseFormat gets the requested maxval and throws a UsageFailure, which is the class for the user's fault. The test in writePicture must remain for the case without the option, where the depth is known only after decoding. Both places need the same condition and the same wording, so I put these in two helpers beside the format table, and the existing message stays as it is.

One assumption remains. scaleTable divides by the source maxval, so it relies on that value being at least 1. A maxval of 0 would require a precision of 0 bits, which ReadHeader probably refuses, but this is worth checking. I also expect the program's help text to live with the dispatch of the commands, so whoever maintains that text may want to mention the option there.

Tests should pin the rounding down with a lossless 12-bit stream that holds 0, 8, 9, 2048 and 4095, decoded with `-maxval 255` into a .bmp and a .pgm. An 8-bit stream decoded with `-maxval 65535` covers the change of width. Values 0 and 65536 should be refused, as should `-maxval 1000` for a .bmp, and an input file that does not exist shows that these refusals come first. Finally, the 12-bit stream without the option should still meet the old refusal for .bmp, and a request equal to the stream's own maxval should give the same file as no request.

@@ -16,6 +16,22 @@
 };
 // The names that -color takes for decoding.
 const ColorName destinations[] = {{"Gray", JC_GRAY}, {"RGB", JC_RGB}, {"BGR", JC_BGR}, {"CMYK", JC_CMYK}};
+
+// What the options ask for, read once and before any file is.
+struct Request {
+    _JPEG_COLOR color = JC_UNKNOWN; // JC_UNKNOWN without -color: no name stands for it
+    int maxval = 0;                 // 0 without -maxval: the samples stay as the stream has them
+};
+
+Request readRequest(const Arguments& arguments)
+{
+    Request request;
+    // Without the option, choose would answer the first entry, which is Gray.
+    if (arguments.has("-color")) request.color = choose(destinations, arguments, "-color").color;
+    // The range is that of the netpbm formats.
+    request.maxval = arguments.number("-maxval", 1, 65535, 0);
+    return request;
+}
 
 // What becomes of a stream's colour. The first pair of a stream is the one without -color. The codec's pairs
 // of grey to colours read planes that are not there, and an RGB stream comes out as RGB under either name.
@@ -38,10 +54,10 @@
     _JPEG_SAMPLING sampling = JS_OTHER;
 };
 
-const ColorPair& choosePair(const Arguments& arguments, const Header& header)
-{
-    const bool chosen = arguments.has("-color");
-    const _JPEG_COLOR wanted = chosen ? choose(destinations, arguments, "-color").color : JC_UNKNOWN;
+const ColorPair& choosePair(const Request& request, const Header& header)
+{
+    const _JPEG_COLOR wanted = request.color;
+    const bool chosen = wanted != JC_UNKNOWN;
     // A 3-component YCbCr stream with -color BGR passes over the row for RGB and takes {JC_YCBCR,
     // JC_BGR}. With -color Gray no row fits, and the throw below names both colours.
     for (const ColorPair& pair : pairs)
@@ -68,7 +84,48 @@
     bool partial = false;
 };
 
-Decoded decode(const Bytes& file, const Arguments& arguments)
+// A sample by its number in the whole picture, whether it takes one byte or two.
+int sampleAt(const Picture& picture, size_t index)
+{
+    if (picture.isWide()) return reinterpret_cast<const Qov16u*>(picture.samples.data())[index];
+    return picture.samples[index];
+}
+
+void putSample(Picture& picture, size_t index, int sample)
+{
+    if (picture.isWide())
+        reinterpret_cast<Qov16u*>(picture.samples.data())[index] = static_cast<Qov16u>(sample);
+    else
+        picture.samples[index] = static_cast<unsigned char>(sample);
+}
+
+// For each sample from 0 to `from`, the nearest one on a scale that ends at `to`.
+std::vector<int> scaleTable(int from, int to)
+{
+    std::vector<int> table;
+    table.reserve(static_cast<size_t>(from) + 1);
+    // The products go beyond an int when both scales have 16 bits.
+    for (long long sample = 0; sample <= from; sample++)
+        table.push_back(static_cast<int>((2 * sample * to + from) / (2LL * from)));
+    return table;
+}
+
+// The same picture on the scale of another maxval. It is a new one, because the bytes of a sample may
+// become more or fewer.
+Picture rescale(const Picture& source, int maxval)
+{
+    Picture scaled = Picture::make(source.width, source.height, source.channels, maxval);
+    const std::vector<int> table = scaleTable(source.maxval, maxval);
+    const size_t count = source.rowSamples() * static_cast<size_t>(source.height);
+    for (size_t at = 0; at < count; at++) {
+        // A sample has room for more than maxval; std::min keeps the read inside the table.
+        const int sample = std::min(sampleAt(source, at), source.maxval);
+        putSample(scaled, at, table[static_cast<size_t>(sample)]);
+    }
+    return scaled;
+}
+
+Decoded decode(const Bytes& file, const Request& request)
 {
     CJPEGDecoder decoder;
     // readFile holds files to INT_MAX bytes, so the size fits an int.
@@ -76,7 +133,10 @@
     Header header;
     codecCall(decoder.ReadHeader(&header.width, &header.height, &header.components, &header.color,
                                  &header.sampling, &header.precision));
-    const ColorPair& pair = choosePair(arguments, header);
+    const ColorPair& pair = choosePair(request, header);
+    // Wider samples may make the picture too large, which shows here before the work of decoding.
+    if (request.maxval != 0)
+        Picture::bytesOf(header.width, header.height, pair.channels, request.maxval);
 
     Decoded decoded;
     Picture& picture = decoded.picture;
@@ -100,6 +160,8 @@
     if (pair.destination == JC_BGR)
         for (size_t at = 0; at < picture.samples.size(); at += 3)
             std::swap(picture.samples[at], picture.samples[at + 2]);
+    // Behind the swap, which takes the samples as the codec left them.
+    if (request.maxval != 0 && request.maxval != picture.maxval) picture = rescale(picture, request.maxval);
     return decoded;
 }
 
@@ -129,11 +191,26 @@
                           {".pam", true, true, true, true, writePam},
                           {".bmp", true, true, false, false, writeBmp}};
 
-const Format& chooseFormat(const std::string& path)
+bool takesMaxval(const Format& format, int maxval)
+{
+    return format.anyDepth || maxval == 255;
+}
+
+std::string maxvalRefusal(const Format& format, int maxval)
+{
+    return "samples up to " + std::to_string(maxval) + " do not go into a " + format.name + " file";
+}
+
+// maxval is the one that was asked for, or 0. Without -maxval the stream decides, and writePicture tests it.
+const Format& chooseFormat(const std::string& path, int maxval)
 {
     const std::string extension = std::filesystem::path(path).extension().string();
     for (const Format& format : formats)
-        if (sameWord(extension, format.name)) return format;
+        if (sameWord(extension, format.name)) {
+            if (maxval != 0 && !takesMaxval(format, maxval))
+                throw UsageFailure(path + ": " + maxvalRefusal(format, maxval));
+            return format;
+        }
     throw UsageFailure(path + ": '" + extension + "' is not one of .pgm, .ppm, .pnm, .pam and .bmp");
 }
 
@@ -146,9 +223,7 @@
     if (!fits)
         throw Failure(std::to_string(picture.channels) + " channels do not go into a " + format.name +
                       " file");
-    if (!format.anyDepth && picture.maxval != 255)
-        throw Failure("samples up to " + std::to_string(picture.maxval) + " do not go into a " + format.name +
-                      " file");
+    if (!takesMaxval(format, picture.maxval)) throw Failure(maxvalRefusal(format, picture.maxval));
     // The output is opened only after both tests, so a picture that does not fit leaves no file
     // behind.
     OutputFile out(path);
@@ -159,15 +234,15 @@
 
 void decodeCommand(const std::vector<std::string>& words)
 {
-    const Arguments arguments(words, {"-color"}, 2);
-    // A wrong name fails before any file is read, and choosePair asks again later.
-    if (arguments.has("-color")) choose(destinations, arguments, "-color"); // shows before any file is read
-    // The output's format is chosen before decoding, so a wrong extension fails before any work is
-    // done.
-    const Format& format = chooseFormat(arguments.file(1));
+    const Arguments arguments(words, {"-color", "-maxval"}, 2);
+    // A wrong value of an option fails before any file is read.
+    const Request request = readRequest(arguments);
+    // The output's format is chosen before decoding, so a wrong extension, or a -maxval that the
+    // format does not take, fails before any work is done.
+    const Format& format = chooseFormat(arguments.file(1), request.maxval);
 
     Decoded decoded =
-        onFile(arguments.file(0), [&] { return decode(readFile(arguments.file(0)), arguments); });
+        onFile(arguments.file(0), [&] { return decode(readFile(arguments.file(0)), request); });
     // writePicture takes the picture by value, so moving it saves a copy, and it may replace the
     // picture with an RGB copy.
     onFile(arguments.file(1), [&] { writePicture(arguments.file(1), format, std::move(decoded.picture)); });
